The workstation's skin can only be chosen in the INI file by number. The key "Styles" must hold a bare number whose meaning is written only in the source, and a readable value such as "Vista" silently gives the default skin instead of the one it names.

Let the key also hold the skin's name: the skin's file name as the program knows it, without the folder, with or without its extension, in any letter case. The default skin should be selectable by name too. Numeric settings, a missing key and unrecognised texts must keep giving the skin they give today.

CargarSkin reads the key "Styles" from "cn000pr.ini" with "4" as the default and passes the text straight to NumeroSkin, so a number is the only useful value. NumeroSkin gives 0 for a text that is no number, and 0 is not among the numbered cases of ArchivoDeSkin, so it lands on the default skin. Someone who writes a sensible word in the INI file therefore gets a window with a skin, but the wrong one, and no sign that the word was not understood.

Take the value "Vista". Today NumeroSkin gives 0 for it and the default skin is loaded. With names accepted, the text matches the file that ArchivoDeSkin returns for number 1, "Styles/Vista.cjstyles", so numero becomes 1 and that file goes to LoadSkin. The value "VISTA.CJSTYLES" gives the same number, because the file name with its extension also counts and letter case is ignored.

Numeric values follow the same route as before. The value "1" equals no skin's file name, so it falls through to NumeroSkin and gives 1. The default "4" that LeerIni supplies for a missing key behaves the same way and gives 4. An empty value matches no name either and still gives 0.

The obvious place for this would be NumeroSkin itself, but its contract says that a text that is no number gives 0, and tests already call it directly. Teaching it names would change that contract for every caller. I prefer a private function, numeroDelIni, that looks for a name first and otherwise returns what NumeroSkin returns. CargarSkin is the place that reads the setting, so it is the only one that needs to call it.

I also don't want a second table that pairs names with numbers. ArchivoDeSkin already holds one file per skin, and the file name is a perfectly good name for the skin. Deriving the name from it with QFileInfo means the two cannot drift apart. completeBaseName is the right call rather than baseName, because it cuts only the last extension: a file name with a dot in the middle keeps its first part and stays distinct from another that starts the same way. For a skin that is a folder without an extension, completeBaseName and fileName simply give the same text. Both work on the path text alone, so the skin file does not have to exist for its name to be recognised.

What the switch cannot offer is a list of its own cases, so the lookup needs the numbers to try. A small array, NumerosDeSkin, holds 1 to 4 and 0, where 0 stands for the default branch. Including 0 matters: without it the default skin's name would only work by accident, by being an unrecognised text. The cost is that a new case in ArchivoDeSkin also needs its number in the array, and that file names there now double as setting values. Both facts deserve a comment directly above the switch, where someone adding or renaming a skin will be looking.

The lookup returns std::optional<int> rather than a plain int. With a plain int, 0 would have to mean both "the default skin was named" and "no name matched", and numeroDelIni has to tell those apart to know whether to go on to NumeroSkin. The two happen to end at the same skin for a plain word, but a text such as "3" must reach NumeroSkin, so an explicit "no match" is the honest result.

Errors keep their present handling. The call stays inside the rt::resumeNext block, and NumeroSkin throws RuntimeError 6 for a value that does not fit 16 bits. With "40000" no name matches, NumeroSkin throws, the error is dropped and numero keeps its initial value, exactly as now. The name lookup adds no failure of its own that I can think of, since it only compares texts through rt::StrComp in Text mode.

The match is on the whole text on purpose. A prefix or a fragment could fit more than one skin, and guessing between them would bring back the silent wrong choice. LeerIni already returns the value without the blanks around it, so I see no need to trim again. A misspelled name therefore goes to NumeroSkin like any other text and ends where it ends today.

A test should go through CargarSkin, because the new functions are private. It should write "Styles=Vista" to the INI file, put distinct style sheets in place for skin 1 and for the default, and check which one the control "SkinFramework1" holds. The same check with the extension and with other letter case would pin the matching rule, and "1", an unknown word and "40000" would pin what must not move. The existing checks on NumeroSkin and ArchivoDeSkin should hold unchanged, since neither function gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Dresses a window with the application icon and the workstation's skin. Every step that can fail
  * is either checked first or run under rt::resumeNext, so a missing file, object or setting leaves
- * only that step undone. ArchivoDeSkin and NumeroSkin turn the text read from the INI file into
- * the file and INI arguments of LoadSkin.
+ * only that step undone. The INI file gives the skin by its number or by its name: numeroDelIni
+ * turns the text read into a number, and ArchivoDeSkin turns the number into the file and INI
+ * arguments of LoadSkin.
  */
 #include "core/AspectoFormulario.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -35,10 +37,45 @@
     return true;
 }
 
+// The numbers ArchivoDeSkin tells apart; 0 stands for its default, so that the default skin can be
+// named like the others.
+constexpr int NumerosDeSkin[] = {1, 2, 3, 4, 0};
+
+// Whether `texto` is the name of the skin `numero`: the file name ArchivoDeSkin gives it, without
+// the folder and with or without the extension. Letter case is ignored.
+bool nombraSkin(const QString &texto, int numero)
+{
+    // Only the last extension is cut: a skin's name may hold a dot itself.
+    const QFileInfo archivo(ArchivoDeSkin(numero).archivo);
+    return rt::StrComp(texto, archivo.completeBaseName(), rt::CompareMode::Text) == 0
+           || rt::StrComp(texto, archivo.fileName(), rt::CompareMode::Text) == 0;
+}
+
+// The number of the skin named `texto`, or nothing when no skin has that name.
+std::optional<int> numeroPorNombre(const QString &texto)
+{
+    for (const int numero : NumerosDeSkin) {
+        if (nombraSkin(texto, numero))
+            return numero;
+    }
+    return std::nullopt;
+}
+
+// The skin number of the INI value, which holds a skin's name or its number. Throws as NumeroSkin
+// does when the text is no name.
+int numeroDelIni(const QString &texto)
+{
+    if (const std::optional<int> numero = numeroPorNombre(texto))
+        return *numero;
+    return NumeroSkin(texto);
+}
+
 } // namespace
 
 ArchivoSkin ArchivoDeSkin(int Numero)
 {
+    // The INI file may name a skin by its file name here, so renaming a file changes the name the
+    // setting accepts. The number of a new case also goes into NumerosDeSkin.
     switch (Numero) {
     case 1:
         return {QStringLiteral("Styles/Vista.cjstyles"), {}};
@@ -92,7 +129,8 @@
                                 + rt::UCase(gBaseDatos->gDBName) + QStringLiteral("Styles");
         QString texto;
         gIni->LeerIni(QStringLiteral("cn000pr.ini"), seccion, QStringLiteral("Styles"), QStringLiteral("4"), texto);
-        numero = NumeroSkin(texto);
+        // A skin's name is tried first; any other text is read as a number.
+        numero = numeroDelIni(texto);
     });
     auto *skin = Formulario->findChild<ui::SkinFramework *>(QStringLiteral("SkinFramework1"));
     // A window without the skin control stops here, after the INI value has already been read.
